SaveAndReadAll starts in whatever its folder already holds. When a longer run returns to the same folder, files from an earlier round can hide a save that writes nothing, or change what a read finds. Each call should start from an empty folder, with a test that checks this.

SaveAndReadAll prepares its folder with std::filesystem::create_directories alone. That call succeeds when the folder already exists and leaves its contents in place. A first call therefore starts with nothing, while a second call on the same path starts with every file that the first one wrote. The longer run set by MAPANCHOR_THREAD_SECONDS probably repeats the call on one path per thread, so its later rounds would not start from the state that produced the answers they are compared with.

This weakens the comparison in two ways. Names such as map.tab and map.ers have empty contents in the table, which means they are to be saved by the library. If a save in a later round returned normally but wrote nothing, the read could still pick up the file from the round before, and the answers would match. In the other direction, a read that looks at neighbouring files with the same stem could find one that did not exist yet at that point in the first round.

I call std::filesystem::remove_all on the folder just before it is created. Doing this inside SaveAndReadAll covers the lone reader and the threads alike. A new subfolder for each round would also be clean, but a long run would then pile up files until the test ends. For a path that does not exist, remove_all removes nothing and reports no error, so a first call behaves as it does today. If removal fails, it throws a filesystem_error, just as create_directories already can.

The test should not depend on a save going wrong by chance. It runs one round in "own", writes "left.txt" there and runs a second round. With the present code left.txt is still there afterwards; with the folder emptied first it is gone. The test also expects both rounds to give equal answers, because both start from the same state. It uses a single thread, so a failure points at the folder handling and not at a race.

@@ -34,6 +34,9 @@
         {"map.rsf", ""},
         {"map.tab", ""},
         {"map.ers", ""}};
+    // A longer run comes back to the same folder: what the round before left there must neither
+    // stand in for a file that this round fails to save nor lie beside one that it reads.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::string answers;
     const BGeoReference saved = References::Of("32633", {10, 0, 500000, 0, -10, 4100000});
@@ -56,6 +59,19 @@
     answers += Roads::Save(EReferenceType::GeoPDF, folder + "/map.pdf", saved).type;
     read(EReferenceType::GeoPDF, folder + "/map.pdf");
     return answers;
+}
+
+TEST(Threads, ARoundStartsWithoutTheFilesOfTheRoundBefore) {
+    const LogCapture quiet;
+    const TempFolder folder;
+    const std::string own = folder / "own";
+    const std::string first = SaveAndReadAll(own);
+    // No round makes this file, so only emptying the folder takes it away.
+    const std::string left = own + "/left.txt";
+    std::ofstream(left, std::ios::binary) << "left";
+    ASSERT_TRUE(std::filesystem::exists(left));
+    EXPECT_EQ(SaveAndReadAll(own), first);
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST(Threads, EachFindsInItsOwnFilesWhatALoneReaderFinds) {
